The event queue tests check when an input is delivered and to which entity, but they do not check who the receiver is told sent it. A queue that swapped the activator and the caller, or lost either one on the way, would still pass. Extend the tests so that a delivered input is checked for the activator, caller and output ID of its event, for receivers found by name, by class and directly. Also cover an activator removed before delivery, cancelling by caller when that entity is another event's activator, and a restored event's activator and caller.

The queue carries three facts about the origin of an input besides its target and value: the activator, the caller and the output ID. EventQueuePrioritizedEvent_t holds them as m_pActivator, m_pCaller and m_iOutputID, and AcceptInput takes all three as arguments. Map logic depends on them, because a receiver may act on whoever set off a chain. They therefore deserve the same scrutiny as order and timing.

The test entity CIoCopier does not look at them today. InputCopy and InputNoteChain both leave their inputparams_t parameter unnamed, and the text that InputNoteChain writes consists of the entity's debug name and either ":chained" or ":direct". The recorder entity from the fixture notes the name and the value. No entry in the list of deliveries mentions a sender, so a comparison of that list cannot notice a wrong one.

The restore test comes closest. It queues the "named" event with a null activator, with pTarget as the caller and with output ID 7, and after loading it checks the fire time and the ID. The caller is saved and loaded but never compared. The activator is null from the start, so a restore that always lost activators would look the same as a correct one.

I want the receiver itself to report what it was told, because that covers the whole path from AddEvent to the entity. Reading the fields from GetFirstEvent before the delivery would only show that the queue stored them. A mistake in how the delivery passes them on, such as exchanging two CBaseEntity pointers of the same type, would compile silently and stay hidden from such a check.

The entity can learn its sender by overriding AcceptInput. It is virtual, its signature names the activator, the caller and the output ID, and it is described as delivering one input. The queue's delivery probably goes through it, since it is the general entry point for inputs. I prefer this to reading the sender from inputparams_t, because the fixture only shows me its value and nOutputID members, and I do not want to rely on a guessed name.

The override only takes a note and then hands everything to BaseClass::AcceptInput with the same arguments, so "Copy" and "NoteChain" still reach their handlers as before. The note is kept as text in the form "activator/caller/id". Keeping text rather than pointers means that the entity never holds the address of something that may be deleted later. A missing entity is written as "none", which keeps the three positions fixed and makes a lost sender readable in a failure message.

A separate input, "NoteSender", puts that text into the shared list after the receiver's name. I considered pushing an entry for every input straight from the override, but that would add entries to the list that the chain test compares as a whole. With an input of its own, only the tests that ask for the sender see it. It also gives the delivery a real handler, so nothing is reported as unhandled.

As an example, take an event for the name "pair" with "activator" as its activator, "caller" as its caller and ID 3, where two copiers share that name. With the present entity, "NoteChain" yields "pair:direct" twice, whoever the sender is. With "NoteSender", each copier yields "pair:activator/caller/3". If the delivery exchanged the two entities, the text would be "pair:caller/activator/3" and the comparison would fail.

The queue finds receivers in three ways, by target name, by class name and by an explicit entity, and the first new test uses all of them. The class event has no caller and the direct one has no activator, so a null must arrive as a null in either position. Each event has its own ID, from 3 to 5, so a value left over from the previous delivery would show up in the text.

Handles matter when time passes between queueing and delivery. The activator may be removed in between, and the receiver must then be told that there is none instead of getting a stale pointer. The test queues an event for time 1.0, removes the activator immediately and creates another entity, which may take the freed slot. The expected text is "r:none/caller/2", so the newcomer must not be mistaken for the activator, and the caller must survive.

I remove only the activator there. Removing a caller might also be expected to cancel its pending events, and I would have to check what the removal code does before fixing that in a test. An activator has no such link to the event, so a null in its place is the clear outcome of holding it through an EHANDLE.

Cancelling is another place where the two roles must stay apart. Two events with "first" and "second" in opposite roles show this. CancelFromCaller for "first" has to remove the event with ID 2, where "first" is the caller, and keep the one with ID 1, where it is only the activator. Delivery then gives "r:first/second/1". A cancel that matched the wrong field would leave "r:second/first/2" instead, and one that matched either field would leave nothing.

For the restore test I give the "named" event a separate activator and put that entity into the save record's table, because the saved handle has to be found there again. After loading, the first event must have that activator and pTarget as its caller. The following event was saved without either, so both of its handles must be null. I read the fields here because the test already inspects the first event in this way, and its later deliveries go to recorders that do not note senders.

The existing expectations of the restore test still hold: the count stays 2, the fire time stays 102, the ID stays 7, and the extra recorder receives nothing because no event names it. Nothing in the queue itself needs to change, as these checks follow from what it declares. The comments that describe the copier and the save table should also mention the sender and the activator, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * cancelling, saving and what happens when a handler changes the queue. Tests queue inputs for
  * recorder entities, advance time with RunAt, and compare the shared list of deliveries, whose
  * entries read "name:value". Order in that list is the order of delivery, so most checks compare
- * it whole. The copier entity defined here covers receivers that appear during a delivery and
- * chains of inputs without delay.
+ * it whole. The copier entity defined here covers receivers that appear during a delivery,
+ * chains of inputs without delay, and the activator, caller and output ID that an input arrives
+ * with.
  */
 #include "iotestfixture.h"
 #include "scopedsavedata.h"
@@ -25,7 +26,9 @@
 
 // "test_io_copier": "Copy" makes another copier of its name, placed after it in
 // the list; "NoteChain" notes "name:chained" in the recorders' deliveries when
-// the input is a link of a chain of inputs without delay, "name:direct" otherwise.
+// the input is a link of a chain of inputs without delay, "name:direct" otherwise;
+// "NoteSender" notes "name:activator/caller/id" there, with "none" for an activator
+// or a caller that the input came without.
 class CIoCopier : public CLogicalEntity
 {
 	CLASS_ALIASES(CIoCopier, CLogicalEntity);
@@ -46,12 +49,33 @@
 		iotest::Deliveries().push_back(std::string(GetDebugName()) +
 									   (g_InputEventQueue.IsDeliveringChainedEvent() ? ":chained" : ":direct"));
 	}
+	// Every input passes here together with its sender before its handler runs.
+	bool AcceptInput(const char *pszInputName, CBaseEntity *pActivator, CBaseEntity *pCaller, variant_t value,
+					 int outputID) override
+	{
+		// Kept as text, so that no pointer to a sender outlives the delivery.
+		m_Sender = SenderName(pActivator) + "/" + SenderName(pCaller) + "/" + std::to_string(outputID);
+		return BaseClass::AcceptInput(pszInputName, pActivator, pCaller, value, outputID);
+	}
+	void InputNoteSender(inputparams_t &)
+	{
+		iotest::Deliveries().push_back(std::string(GetDebugName()) + ":" + m_Sender);
+	}
+
+private:
+	static std::string SenderName(const CBaseEntity *pEntity)
+	{
+		return pEntity ? pEntity->GetDebugName() : "none";
+	}
+
+	std::string m_Sender;
 };
 } // namespace
 
 DATADESC_BEGIN(CIoCopier)
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Copy", InputCopy),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "NoteChain", InputNoteChain),
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "NoteSender", InputNoteSender),
 DATADESC_END(CIoCopier)
 
 ENTITY_FACTORY(test_io_copier, CIoCopier);
@@ -163,12 +187,13 @@
 {
 	CBaseEntity *pTarget = Create("test_io_recorder", "r");
 	m_Globals.m_flCurTime = 10.0f;
-	g_InputEventQueue.AddEvent("r", "Record", Text("named"), 2.0f, nullptr, pTarget, 7);
+	CBaseEntity *pActivator = Create("test_io_recorder", "activator");
+	g_InputEventQueue.AddEvent("r", "Record", Text("named"), 2.0f, pActivator, pTarget, 7);
 	g_InputEventQueue.AddEventEntityValue(pTarget, "Record", Text("direct"), 3.0f, nullptr, nullptr);
 	CScopedSaveData record(4096);
-	// The events refer to the target by pointer, so the record needs a table of entities in which
-	// to find it on saving and restoring.
-	record.SetEntityTable({pTarget});
+	// The events refer to the target and the activator by pointer, so the record needs a table of
+	// entities in which to find them on saving and restoring.
+	record.SetEntityTable({pTarget, pActivator});
 	{
 		CSave save(record.Get());
 		g_InputEventQueue.Save(save);
@@ -188,6 +213,12 @@
 	// left and is due at 102.
 	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_flFireTime, 102.0f);
 	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_iOutputID, 7);
+	// Activator and caller are different entities, so a restore that mixed them up would fail.
+	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pActivator.Get(), pActivator);
+	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pCaller.Get(), pTarget);
+	// The event after it was saved without either and must not take them from the first.
+	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pNext->m_pActivator.Get(), nullptr);
+	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pNext->m_pCaller.Get(), nullptr);
 	RunAt(101.9f);
 	EXPECT_TRUE(iotest::Deliveries().empty());
 	RunAt(103.0f);
@@ -277,6 +308,50 @@
 	}
 }
 
+// An input arrives with the activator, caller and output ID its event was queued
+// with, whether the event finds its receivers by name, by class or directly.
+TEST_F(IoTest, AnInputArrivesWithTheSenderOfItsEvent)
+{
+	CBaseEntity *pActivator = Create("test_io_recorder", "activator");
+	CBaseEntity *pCaller = Create("test_io_recorder", "caller");
+	CBaseEntity *pFirst = Create("test_io_copier", "pair");
+	Create("test_io_copier", "pair");
+	g_InputEventQueue.AddEvent("pair", "NoteSender", variant_t(), 0.0f, pActivator, pCaller, 3);
+	// Each of the next two lacks one of the senders, and a null must arrive in its own place.
+	g_InputEventQueue.AddEvent("test_io_copier", "NoteSender", variant_t(), 0.0f, pActivator, nullptr, 4);
+	g_InputEventQueue.AddEventEntity(pFirst, "NoteSender", 0.0f, nullptr, pCaller, 5);
+	RunAt(0.0f);
+	EXPECT_EQ(iotest::Deliveries(),
+			  (Strings{"pair:activator/caller/3", "pair:activator/caller/3", "pair:activator/none/4",
+					   "pair:activator/none/4", "pair:none/caller/5"}));
+}
+
+TEST_F(IoTest, AnActivatorRemovedBeforeTheDeliveryArrivesAsNone)
+{
+	CBaseEntity *pActivator = Create("test_io_recorder", "activator");
+	CBaseEntity *pCaller = Create("test_io_recorder", "caller");
+	Create("test_io_copier", "r");
+	g_InputEventQueue.AddEvent("r", "NoteSender", variant_t(), 1.0f, pActivator, pCaller, 2);
+	UTIL_RemoveImmediate(pActivator);
+	// The newcomer may take the freed slot, but it is not the entity the event was queued with.
+	Create("test_io_recorder", "newcomer");
+	RunAt(1.0f);
+	EXPECT_EQ(iotest::Deliveries(), (Strings{"r:none/caller/2"}));
+}
+
+TEST_F(IoTest, CancelByCallerKeepsWhatTheEntityOnlyActivated)
+{
+	CBaseEntity *pFirst = Create("test_io_recorder", "first");
+	CBaseEntity *pSecond = Create("test_io_recorder", "second");
+	Create("test_io_copier", "r");
+	// The same two entities in opposite roles: only the second event has pFirst as its caller.
+	g_InputEventQueue.AddEvent("r", "NoteSender", variant_t(), 0.0f, pFirst, pSecond, 1);
+	g_InputEventQueue.AddEvent("r", "NoteSender", variant_t(), 0.0f, pSecond, pFirst, 2);
+	g_InputEventQueue.CancelFromCaller(pFirst);
+	RunAt(0.0f);
+	EXPECT_EQ(iotest::Deliveries(), (Strings{"r:first/second/1"}));
+}
+
 // Inputs queued without delay by a delivery are links of a chain; inputs
 // queued from outside the queue, or with a delay, are not.
 TEST_F(IoTest, InputsQueuedWithoutDelayByADeliveryAreLinksOfAChain)
